buildUnr only works on a graph that has never been filled. Calling it again on the same genotype_graph appends to what the earlier build left, so the result mixes two sets of genotypes. A second call should replace the earlier contents and give the graph that a fresh object with the same name would give. Callers could then reuse graph objects instead of constructing new ones.

buildUnr treats its two site lists differently. It assigns site_missing from m, which replaces the old flags, but it fills site_ambiguous with push_back, which adds to whatever is there. On an empty graph the two agree. On a graph that was built before, site_ambiguous keeps the old flags at the front. The segments and transition groups are added through pushHaps and pushTrans, which are declared as appending, so they probably pile up in the same way. The declaration promises only to fill an empty graph, so this is a missing ability and not a broken promise.

Take a graph built from a = 000, b = 010 and m = 000, and then built again with b = 001. Today site_missing has 3 loci after the second call, while site_ambiguous has 6 and reads 010001. Its first three flags belong to the first genotypes, so a lookup by locus gets the wrong answer. With the old contents removed first, site_ambiguous holds 3 loci and reads 001. On a fresh graph, clearing does nothing, so the first build gives what it gives now.

I put the clearing in a helper in the anonymous namespace. The members it needs are public, so the class declaration does not have to change. Assigning a newly constructed genotype_graph to *this would be shorter, but it would discard the capacity of the vectors, and that capacity is part of the benefit of reusing an object. clear() on a std::vector keeps the capacity. chaplotype::clear() frees its memory, so hap_bits and site_ambiguous still allocate again; I accept that, because there is no other call for emptying a chaplotype. The name stays, since it identifies the individual.

The helper leaves site_missing alone on purpose. The assignment replaces it completely anyway, and someone who rebuilds a graph may well pass graph.site_missing as m. If the helper cleared it, m would be empty before it is read; without that, the assignment is a harmless self-assignment. The same does not hold for hap_bits and site_ambiguous, which are emptied before a, b and m are read, so the genotypes must not be either of those members of the same graph. I state that in a comment at the call. The probabilities in trans_prob and trans_store go as well, because they are stored per transition and mean nothing for the new ones. A caller who wants the accumulated values has to copy them before rebuilding.

The program's own callers probably build each graph once; the benchmark, for instance, calls buildUnr on a temporary. They should see no difference. A test should build one graph twice with different genotypes, the second set shorter than the first, and compare every public member with those of a fresh graph of the same name. It should also set some trans_store values between the two builds and check that they are 0 afterwards. A second case should rebuild with the graph's own site_missing as m and expect the missing flags to survive.

@@ -85,6 +85,26 @@
     return spelling;
 }
 
+/// Removes what an earlier build left in a graph, so that it can be filled again. The vectors keep their
+/// capacity. The name stays, and so does site_missing: buildUnr assigns it as a whole, and its argument may be
+/// that very member.
+void remove_build(genotype_graph& graph) {
+    // Transition groups; the probabilities have no meaning without their transitions.
+    graph.trans_nodes.clear();
+    graph.trans_prob.clear();
+    graph.trans_store.clear();
+    graph.trans_offset.clear();
+    graph.trans_count.clear();
+
+    // Segments and their candidates.
+    graph.hap_bits.clear();
+    graph.seg_offset.clear();
+    graph.seg_count.clear();
+    graph.seg_length.clear();
+
+    graph.site_ambiguous.clear();
+}
+
 }  // namespace
 
 std::vector<unsigned char> all_transitions(const pair_list& left, const pair_list& right) {
@@ -103,6 +123,9 @@
 
 int genotype_graph::buildUnr(const chaplotype& a, const chaplotype& b, const chaplotype& m) {
     const int n = a.size();
+    // A graph that was built before is replaced, not extended. Of its own members only site_missing may be
+    // among the arguments: hap_bits and site_ambiguous are emptied before the genotypes are read.
+    remove_build(*this);
     site_missing = m;
     for (int l = 0; l < n; l += 64)
         site_ambiguous.push_back((a.get64(l) ^ b.get64(l)) | m.get64(l), std::min(n - l, 64));
